Several registry tests in the settings suite pass as long as the expected line appears anywhere in the registry file. A value written under the wrong key would go unnoticed, and in the GravarOpcao test the read-back goes through the same TRegistro, so it cannot reveal the mistake either. These checks should accept the line only under the key where the option belongs. Writes to keys other than the print keys should be covered too. The test for a value of another type should also confirm that the stored text is still in its place afterwards.

The registry checks in this suite share a flaw: they load the whole file with readBytes and ask whether the bytes contain the expected line. A REGEDIT4 file is a sequence of bracketed key headers with values below them, so a line means something only together with its header. Searching the whole text throws that relation away, and the test then answers a weaker question than the one it appears to ask.

The GravarOpcao test suffers most. It writes a value, looks for linha anywhere in the file, and then calls LerOpcao on the same TRegistro. If GravarOpcao and LerOpcao both used the same wrong path, the line would be in the file and the read would return the right value, so both checks would pass. Talvora reads the same settings, so an option stored under a wrong key is a real fault, not a cosmetic one.

Take the row that writes true to option 188. The expected line is "rcAgrLaud"=dword:00000001. Suppose the file held the correct key header with no values below it, followed by some other key with that line. Today contains(linha) is true and the row passes. With the check limited to the option's own key, the lines collected for that key do not include linha, so the row fails and prints the file. When the line is under the right header, both forms pass.

The first-read test has a milder form of the same problem. It checks that the LAUDO header is present and, separately, that the rcNumCopiasLaud line is present, and though readInteger ties the value 1 to that key, the text checks do not show that the second belongs to the first. The default-value test does open registryPath and call valueExists(key), which ties the name to the key. Even so, the data it compares with linha may come from anywhere, so a wrong dword under the right key and a right one elsewhere would still satisfy it.

I want a small reader local to the test that splits the file into lines, watches the bracketed headers, and returns only the lines that follow the requested one. Comparing whole lines, instead of searching for a substring, comes free with a list. I could instead reopen the file through RegistryFile and use readInteger, readBool and readString, but that needs a branch per type and would no longer check the stored text form. These tests pin that form on purpose, including the eight hex digits.

The header comparison has to cover the whole line. A prefix match would let a parent key claim the values of its subkeys, which is exactly the confusion I am removing. It should also ignore letter case, because RegistryFile matches key names that way and keeps the spelling first written. Trimming each line makes the result independent of the line ending. A missing file gives empty bytes from readBytes, hence no lines, and the check fails as it should.

For the GravarOpcao test, the expected key can come from option(number).registryPath. That is the option table's own statement of where the value lives, and it does not depend on what TRegistro does with it. A wrong path in the table itself would still slip through here. The default-value test compares against a registryPath given by its data row, so it covers that side for the options it lists. Adding a path column to the write test as well would mostly repeat the table.

A check on keys is worth more when the rows use different ones, so I also want writes to options 222 and 226. Option 222 is boolean, and writing true must give "rcImprimeLogo"=dword:00000001. Option 226 is text, and writing Grupo must give "rcFragmentoGrupo"="Grupo". Their paths are probably separate from the print options' paths; the default-value rows have to confirm that. Neither value is likely to be a default, so a write that stored the default instead would also show up.

The wrong-type test currently checks the text of the RegistryError and then that option 176 reads as Default. It does not look at the file afterwards, so code that raised the error but had already overwritten the bad value would pass. After the second read I can require both lines under LAUDO: the original text "dois" for rcNumCopiasLaud and the newly stored "Default" for rcImprLaudo. Checking at that point also covers the file replacement that the second option's default causes.

No existing check needs to go. The header check, valueExists and the read-back through LerOpcao each still say something of their own, and on failure the whole file should still be printed, because a misplaced line can only be diagnosed by seeing the other keys. The program itself needs no change: the new conditions follow from the paths in the option table and from the file format that the tests already pin.

@@ -16,6 +16,26 @@
 // This is the registry path, as TRegistro and RegistryFile take it, of the print options for the
 // report kind that the tests use most. It has a leading backslash and no hive name.
 const QString Laudo = uR"(\SOFTWARE\Brovane\Talvora\IMPRESSAO\LAUDO)"_s;
+
+// The value lines that the registry file holds under one key: those between the key's header and
+// the next header. The list is empty when the file or the key is missing. The key is given as a
+// registry path with its leading backslash, and its letter case does not matter, as in
+// RegistryFile. The whole header is compared, so a key does not claim the values of its subkeys.
+QList<QByteArray> keyLines(const QString &filePath, const QString &key)
+{
+    const QByteArray header = QByteArray("[HKEY_CURRENT_USER") + key.toUtf8() + ']';
+    const QList<QByteArray> all = readBytes(filePath).split('\n');
+    QList<QByteArray> found;
+    bool inside = false;
+    for (const QByteArray &raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside && !line.isEmpty())
+            found.append(line);
+    }
+    return found;
+}
 } // namespace
 
 // Every slot builds its own SettingsFixture, with its own database and registry file paths.
@@ -65,7 +85,9 @@
     const QByteArray text = readBytes(f.registryPath);
     QVERIFY(text.startsWith("REGEDIT4"));
     QVERIFY(text.contains(R"([HKEY_CURRENT_USER\SOFTWARE\Brovane\Talvora\IMPRESSAO\LAUDO])"));
-    QVERIFY(text.contains(R"("rcNumCopiasLaud"=dword:00000001)"));
+    // The value has to stand under that key, not just somewhere in the file.
+    QVERIFY2(keyLines(f.registryPath, Laudo).contains(QByteArray(R"("rcNumCopiasLaud"=dword:00000001)")),
+             text.constData());
     QVERIFY2(f.boxes.boxes().empty(), qPrintable(f.boxes.texts().join('\n')));
     QVERIFY(!f.dm.trMultiUso.inTransaction());
 }
@@ -118,8 +140,9 @@
     platform::RegistryFile reg(f.registryPath);
     QVERIFY(reg.openKey(registryPath, false));
     QVERIFY(reg.valueExists(key));
-    // On failure, the whole file is printed so that the wrong line can be seen.
-    QVERIFY2(readBytes(f.registryPath).contains(linha), readBytes(f.registryPath).constData());
+    // The line counts only under the option's own key. On failure, the whole file is printed so
+    // that a wrong or misplaced line can be seen.
+    QVERIFY2(keyLines(f.registryPath, registryPath).contains(linha), readBytes(f.registryPath).constData());
     QVERIFY(f.boxes.boxes().empty());
 }
 
@@ -163,6 +186,11 @@
                                  << QVariant(640);
     QTest::newRow("S") << 174 << QVariant(u"Zebra"_s) << QByteArray(R"("rcImprProt"="Zebra")")
                        << QVariant(u"Zebra"_s);
+    // These two options do not belong to the print keys.
+    QTest::newRow("222 true") << 222 << QVariant(true) << QByteArray(R"("rcImprimeLogo"=dword:00000001)")
+                              << QVariant(true);
+    QTest::newRow("226 text") << 226 << QVariant(u"Grupo"_s) << QByteArray(R"("rcFragmentoGrupo"="Grupo")")
+                              << QVariant(u"Grupo"_s);
 }
 
 void TstRegistro::gravarOpcaoWritesRegistryByType()
@@ -175,7 +203,10 @@
     TRegistro registro(f.dm, f.boxes, f.registryPath);
     // For a registry option, GravarOpcao returns true, and it writes through to the file at once.
     QVERIFY(registro.GravarOpcao(number, db::Value::fromVariant(valor)));
-    QVERIFY2(readBytes(f.registryPath).contains(linha), readBytes(f.registryPath).constData());
+    // The key comes from the option table. Reading back through the same TRegistro would not show
+    // a wrong key, because the read could use the same wrong path as the write.
+    QVERIFY2(keyLines(f.registryPath, option(number).registryPath).contains(linha),
+             readBytes(f.registryPath).constData());
     // Integers read back from the registry come out of toVariant as a 64-bit integer. The expected
     // int is therefore widened to qint64 before the compare, while bools and texts are compared as
     // they are.
@@ -202,6 +233,11 @@
     }
     // the key is closed again: the next call opens its own path
     QCOMPARE(registro.LerOpcao(176).toString(), u"Default"_s);
+    // The text that could not be read is still stored under its key, beside the default that the
+    // second read has just added there.
+    const QList<QByteArray> linhas = keyLines(f.registryPath, Laudo);
+    QVERIFY2(linhas.contains(QByteArray(R"("rcNumCopiasLaud"="dois")")), readBytes(f.registryPath).constData());
+    QVERIFY2(linhas.contains(QByteArray(R"("rcImprLaudo"="Default")")), readBytes(f.registryPath).constData());
 }
 
 // For a G option with no OPCOES row, the first read inserts the row with an empty VALOR that is
